The file system tests mostly check that a refused operation fails, not why. FileSystem promises a cause with each failure, and callers act on it, so a wrong cause would pass unnoticed today. The tests should pin the cause where it is promised or plain from the situation: a read-only file, a name already taken, an unmapped drive, a missing parent, and a path that climbs above C's root. The last three should be checked for all changing operations, including attribute changes, content copies and writes. No existing check may become weaker.

Most refusals in these tests are asserted with EXPECT_FALSE around a Status. Status converts to bool through Ok(), so that assertion says only that something went wrong. The Failure inside carries a kind, and the kind is what separates a read-only file from a missing one. The assertions I am concerned with throw that information away.

The contract in the FileSystem header is more precise than the tests. It says that changes fail with the cause, and that the cause is NotFound for a path on no drive or a missing parent. CreateDirectory fails with Exists when something of the name exists, and DeleteFile fails with Denied on a read-only file. FailureKind itself is described as the kinds that callers act on differently, so a wrong kind would be a visible fault for them.

Take the deletion of C:\Games\Setup.exe while ReadOnly is set. Under the present line, a Status holding Denied and a Status holding NotFound both convert to false, so both satisfy EXPECT_FALSE. If the kind is compared with FailureKind::Denied instead, the first passes and the second fails, and the mismatch points to the wrong cause. A deletion that wrongly succeeds must still fail the test, because the old assertion caught that too.

That last requirement shapes the helper. Reading status.Error().kind directly would be wrong on success, because a default Result<void> holds a placeholder Failure of kind Io. A successful call would then look like an Io failure. I therefore want a small static function in the fixture, FailureOf, that returns std::optional<FailureKind>: std::nullopt for success and the kind otherwise. An empty optional equals no FailureKind, so each comparison is strictly stronger than the EXPECT_FALSE it replaces.

The alternative that the code suggests is WindowsErrorCode, which the write test already uses. It is documented for failed writes only, with the codes 3, 5 and 112, so it has no documented code for a name that is already taken. Comparing the kind is more direct and avoids asserting a translation for operations that it was not made for. The write test keeps its own checks of the codes, since those pin a different promise.

For directories, creating C:\New\Deeper before C:\New exists should give NotFound, and creating C:\NEW after C:\New should give Exists. The header says "something of the name", not "a directory of the name", so I also want a case where a file holds the name. The fixture's Setup.exe serves for that: CreateDirectory on C:\Games\SETUP.EXE should give Exists as well, and the different case exercises the name matching at the same time.

The copy test has two refusals that differ only in their reason. With fail_if_exists set, the existing C:\Copy.exe should produce Exists. With it clear and the target read-only, the result should be Denied. The header does not spell out these two kinds for CopyFile, but it promises the cause, and the FailureKind comments describe exactly these situations. After the read-only refusal I also want to read Copy.exe again and find MZ-setup, because the source holds MZ-newer by then and a partial overwrite would show.

The test for paths outside the drives tries only CreateDirectory, DeleteFile and CopyFile. SetAttributes, RemoveDirectory, CopyContent and WriteFile take the same kind of path and make the same promise, so they belong there too. For C:\..\outside\precious.txt the expected kind is NotFound and not Denied, because DriveMap treats a path that climbs above the root as one that does not exist. The comparison with keep me at the end then covers the extra attempts as well. I also want to check that the directory x does not appear in outside, since the present lines rely on the returned Status for that.

CopyContent should refuse a read-only target just as CopyFile does. The content copy test already leaves Kept.exe read-only after the attribute-keeping copy, so it is the natural place to try a second copy over it and expect Denied. The failed deletion of Kept.exe becomes a check for Denied at the same spot.

The remaining documented cases are an unmapped drive and a missing parent, and they apply to all changing operations alike. One new test can loop over Q:\New.exe and C:\Missing\New.exe and call each operation, expecting NotFound every time. The two copy operations take two paths, so each is tried with the bad path as the source and again as the target. SCOPED_TRACE with the path makes a failure inside the loop traceable. Afterwards the directory Missing must still be absent, which shows that no operation quietly made the parent.

Some refusals should stay loosely checked. Removing a directory that still holds something fails, but the header gives no kind for it, and the system's error number there could reasonably map to more than one kind. Pinning one would turn an implementation detail into a requirement. The same caution keeps me from asserting message texts or error_number values anywhere.

Nothing in FileSystem has to change for this, because the expectations come from its header and from the descriptions of the failure kinds. No new include is needed either: file_system.h already brings in std::optional, std::string_view and the result types. The comment at the top of the test file mentions causes only for write failures, as Windows error codes, so it should say that other failed changes name their cause too.

@@ -3,7 +3,8 @@
  * translating them through a DriveMap. Paths off the mapped drives, or climbing out of them, fail.
  * Operations follow Windows rules: read-only files resist deletion and overwriting, directories
  * are made one level at a time and removed only when empty, and links are removed rather than
- * followed. Write failures come back as Windows error codes.
+ * followed. A failed change names its cause (nothing there, access denied, name already taken),
+ * and write failures also translate to Windows error codes.
  */
 #include "platform/file_system.h"
 
@@ -30,6 +31,15 @@
         WriteFile(dir / "outside" / "precious.txt", "keep me");
         drives.Map('C', dir / "c", DriveType::Fixed);
     }
+    // The kind of failure an operation ended in, or nothing when it succeeded, so that a success
+    // never equals an expected kind.
+    static std::optional<FailureKind> FailureOf(const Status& status) {
+        if (status) {
+            return std::nullopt;
+        }
+        return status.Error().kind;
+    }
+
     TempDir dir;
     DriveMap drives;
     // This member is declared after drives, and members are built in declaration order, so the map
@@ -54,7 +64,7 @@
     EXPECT_TRUE(*files.GetAttributes("C:\\Games\\Setup.exe") & FileAttribute::ReadOnly);
     // While ReadOnly is set, deletion fails and the file stays. Clearing it back to Normal allows
     // deletion.
-    EXPECT_FALSE(files.DeleteFile("C:\\Games\\Setup.exe"));
+    EXPECT_EQ(FailureOf(files.DeleteFile("C:\\Games\\Setup.exe")), FailureKind::Denied);
     EXPECT_TRUE(files.FileExists("C:\\Games\\Setup.exe"));
     ASSERT_TRUE(files.SetAttributes("C:\\Games\\Setup.exe", FileAttribute::Normal));
     EXPECT_FALSE(*files.GetAttributes("C:\\Games\\Setup.exe") & FileAttribute::ReadOnly);
@@ -63,11 +73,12 @@
 }
 
 TEST_F(FileSystemTest, DirectoriesAreCreatedOneLevelAndRemovedOnlyWhenEmpty) {
-    // Creation fails when the parent is missing, and when the directory already exists under
-    // another case.
-    EXPECT_FALSE(files.CreateDirectory("C:\\New\\Deeper"));
+    // Creation fails as NotFound when the parent is missing, and as Exists when a directory or a
+    // file already has the name, even under another case.
+    EXPECT_EQ(FailureOf(files.CreateDirectory("C:\\New\\Deeper")), FailureKind::NotFound);
     ASSERT_TRUE(files.CreateDirectory("C:\\New"));
-    EXPECT_FALSE(files.CreateDirectory("C:\\NEW"));
+    EXPECT_EQ(FailureOf(files.CreateDirectory("C:\\NEW")), FailureKind::Exists);
+    EXPECT_EQ(FailureOf(files.CreateDirectory("C:\\Games\\SETUP.EXE")), FailureKind::Exists);
     ASSERT_TRUE(files.CreateDirectory("C:\\NEW\\Deeper"));
     EXPECT_TRUE(fs::is_directory(dir / "c" / "New" / "Deeper"));
     // New still holds Deeper, so its removal fails until Deeper is gone.
@@ -90,9 +101,18 @@
 
 TEST_F(FileSystemTest, NothingOutsideTheDrivesIsWritten) {
     // Each path climbs out of C through .., so nothing is created, deleted or overwritten outside.
-    EXPECT_FALSE(files.CreateDirectory("C:\\..\\outside\\x"));
-    EXPECT_FALSE(files.DeleteFile("C:\\..\\outside\\precious.txt"));
-    EXPECT_FALSE(files.CopyFile("C:\\Games\\Setup.exe", "C:\\..\\outside\\precious.txt", false));
+    // Such a path does not exist in Windows terms, so the cause is NotFound rather than Denied.
+    const std::string_view setup = "C:\\Games\\Setup.exe";
+    const std::string_view precious = "C:\\..\\outside\\precious.txt";
+    EXPECT_EQ(FailureOf(files.CreateDirectory("C:\\..\\outside\\x")), FailureKind::NotFound);
+    EXPECT_FALSE(fs::exists(dir / "outside" / "x"));
+    EXPECT_EQ(FailureOf(files.RemoveDirectory("C:\\..\\outside")), FailureKind::NotFound);
+    EXPECT_EQ(FailureOf(files.SetAttributes(precious, FileAttribute::ReadOnly)),
+              FailureKind::NotFound);
+    EXPECT_EQ(FailureOf(files.DeleteFile(precious)), FailureKind::NotFound);
+    EXPECT_EQ(FailureOf(files.CopyFile(setup, precious, false)), FailureKind::NotFound);
+    EXPECT_EQ(FailureOf(files.CopyContent(setup, precious)), FailureKind::NotFound);
+    EXPECT_EQ(FailureOf(files.WriteFile(precious, "overwritten")), FailureKind::NotFound);
     EXPECT_EQ(ReadFile(dir / "outside" / "precious.txt"), "keep me");
 }
 
@@ -101,10 +121,14 @@
     EXPECT_EQ(ReadFile(dir / "c" / "Copy.exe"), "MZ-setup");
     WriteFile(dir / "c" / "Games" / "Setup.exe", "MZ-newer");
     // With fail-if-exists set, an existing target is left unchanged.
-    EXPECT_FALSE(files.CopyFile("C:\\Games\\Setup.exe", "C:\\Copy.exe", true));
+    EXPECT_EQ(FailureOf(files.CopyFile("C:\\Games\\Setup.exe", "C:\\Copy.exe", true)),
+              FailureKind::Exists);
     EXPECT_EQ(ReadFile(dir / "c" / "Copy.exe"), "MZ-setup");
+    // A read-only target is refused even without fail-if-exists, and keeps its content.
     ASSERT_TRUE(files.SetAttributes("C:\\Copy.exe", FileAttribute::ReadOnly));
-    EXPECT_FALSE(files.CopyFile("C:\\Games\\Setup.exe", "C:\\Copy.exe", false));
+    EXPECT_EQ(FailureOf(files.CopyFile("C:\\Games\\Setup.exe", "C:\\Copy.exe", false)),
+              FailureKind::Denied);
+    EXPECT_EQ(ReadFile(dir / "c" / "Copy.exe"), "MZ-setup");
     ASSERT_TRUE(files.SetAttributes("C:\\Copy.exe", FileAttribute::Normal));
     // The target, named in another case, overwrites the existing Copy.exe rather than making a
     // second file.
@@ -143,7 +167,31 @@
     EXPECT_TRUE(files.DeleteFile("C:\\Games\\Copy.exe"));
     // The attribute-keeping copy stays read-only, as Windows' CopyFile does.
     ASSERT_TRUE(files.CopyFile("C:\\Games\\Setup.exe", "C:\\Games\\Kept.exe", false));
-    EXPECT_FALSE(files.DeleteFile("C:\\Games\\Kept.exe"));
+    EXPECT_EQ(FailureOf(files.DeleteFile("C:\\Games\\Kept.exe")), FailureKind::Denied);
+    // A content copy does not replace a read-only file either.
+    EXPECT_EQ(FailureOf(files.CopyContent("C:\\Games\\Setup.exe", "C:\\Games\\Kept.exe")),
+              FailureKind::Denied);
+}
+
+TEST_F(FileSystemTest, ChangesOffTheDrivesOrUnderAMissingParentFailAsNotFound) {
+    const std::string_view setup = "C:\\Games\\Setup.exe";
+    // Q is not mapped, and C has no directory named Missing.
+    for (const std::string_view path : {"Q:\\New.exe", "C:\\Missing\\New.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FailureOf(files.SetAttributes(path, FileAttribute::ReadOnly)),
+                  FailureKind::NotFound);
+        EXPECT_EQ(FailureOf(files.CreateDirectory(path)), FailureKind::NotFound);
+        EXPECT_EQ(FailureOf(files.RemoveDirectory(path)), FailureKind::NotFound);
+        EXPECT_EQ(FailureOf(files.DeleteFile(path)), FailureKind::NotFound);
+        EXPECT_EQ(FailureOf(files.WriteFile(path, "x")), FailureKind::NotFound);
+        // A copy fails the same way whether the path is its source or its target.
+        EXPECT_EQ(FailureOf(files.CopyFile(path, "C:\\Other.exe", false)), FailureKind::NotFound);
+        EXPECT_EQ(FailureOf(files.CopyFile(setup, path, false)), FailureKind::NotFound);
+        EXPECT_EQ(FailureOf(files.CopyContent(path, "C:\\Other.exe")), FailureKind::NotFound);
+        EXPECT_EQ(FailureOf(files.CopyContent(setup, path)), FailureKind::NotFound);
+    }
+    // None of them made the missing parent along the way.
+    EXPECT_FALSE(fs::exists(dir / "c" / "Missing"));
 }
 
 TEST_F(FileSystemTest, WriteFileReportsWindowsErrorCodes) {
